Creating or deleting a thread or counting semaphore can lose resources. When ZRT_CreateSemaphore cannot get its mutex or its record, it returns the error but leaves what it has already created open, with no handle for the caller to close. A console break can also interrupt ZRT_CreateThread, ZRT_CreateSemaphore, ZRT_DeleteSemaphore or ZRT_INIT_THREADS halfway and strand a suspended thread, a semaphore or a thread word. A failed creation should leave nothing behind, and a break arriving during these four calls should take effect only once their work is complete. Result codes must stay the same.

ZRT_CreateSemaphore acquires three things in sequence: an event, a mutex and a ZRT_Semaphore record from ZRT_gmalloc. Each step can fail, and each failure returns at once. The event is still open when ZRT_CreateMutex fails, and both the event and the mutex are still open when ZRT_gmalloc yields NIL. Their handles exist only in the locals event and mutex, so after the return nobody can close them. The caller sees an error code and reasonably assumes that nothing was created.

Take initial 0 and maximum 1, and suppose ZRT_CreateMutex returns 100 because no slot is left. Today the function returns 100 and the event it has just created keeps its slot for the life of the process. The platform keeps its semaphores in one table of slots, so a program that retries under such pressure can make its own situation worse. With the change the result is still 100, but the event is closed first and its slot is available again.

The second example is initial 3 and maximum 8 with ZRT_gmalloc returning NIL. The present lines return ERROR_NOT_ENOUGH_MEMORY, which is 8, and leave two open semaphores behind. The new lines close the event and the mutex and then return the same 8. In both examples *sem is not written, neither before nor after the change, so a caller that keeps an old value there sees no difference.

The other way to lose a resource is a console break. It raises in the thread it interrupts, so control may leave one of these functions between any two statements. In ZRT_CreateThread the worst moment is after DosCreateThread has succeeded and before *tid = id. A suspended thread then exists, its start packet is allocated, and its id was only in a local variable. Nobody can resume that thread or delete it.

ZRT_CreateSemaphore has the same window from the first creation until *sem = s. ZRT_DeleteSemaphore has a worse one, because a break between the closes and ZRT_gfree leaves a record whose handles are partly closed. A caller that tries the deletion again from its exception handler would get an error for the event, although the first attempt closed it correctly. Deletion therefore needs the same treatment as creation, even though its failure codes are already handled sensibly.

ZRT_INIT_THREADS has a small version of the problem. It allocates the thread-local word and then records that fact in threadWordAllocated. A break between the two statements leaves the word allocated and the flag false, so the next call allocates another word and overwrites xosThreads_wordIndex. Start-up makes this unlikely, but the platform has only 8 such words, and closing the window takes one pair of calls.

The platform layer already has the right tool. Between os2::HoldBreaks and os2::ReleaseBreaks a break is deferred, and it is delivered when the last hold is let go. The holds nest, so a caller that already holds breaks is not disturbed. The semaphore's own lock, just below ZRT_DeleteSemaphore, is documented as being taken and given back with breaks held for the same kind of reason, so this extends an existing rule to creation and deletion.

I do not want HoldSuspension here. It would defer breaks as well, but it would also keep the collector from stopping the thread while the OS creates a thread or memory is allocated. Nothing in these functions is inconsistent from the collector's point of view, so only breaks have to wait. That keeps the restriction as narrow as the problem.

Creation has several early returns, and each of them would need its own ReleaseBreaks if the hold were placed inside the same body. I prefer to move the steps into two static functions, MakeThread and MakeSemaphore, which require breaks to be held and are free to return early. The exported functions then hold, call, release and return the code. A guard object with a destructor would also work, but the deferred break would then be raised invisibly at a closing brace, and I would rather keep that point explicit.

Another option is to allocate the record first, so that fewer things need undoing. That changes which code is reported when more than one resource is exhausted: a caller could get 8 where it gets an OS code today. Keeping the order event, mutex, record preserves the results, and the undo work is small. Both closes are needed in the failure path and in ZRT_DeleteSemaphore, so they go into one helper, CloseSemaphoreParts, which returns the event's code first and the mutex's code otherwise, as the deletion does now.

The results of the closes in the failure paths are deliberately ignored. The caller needs to know why creation failed, and a fresh event or mutex that nobody else has seen has no waiter or owner that could keep it open. In ZRT_DeleteSemaphore the codes still count, and the record is still freed even if a close fails. The check of initial and maximum stays in ZRT_CreateSemaphore before the hold, so a call with bad counts returns 87 without touching the break state.

The break itself is not lost. If one arrives during ZRT_CreateThread, it is raised from ReleaseBreaks, when *tid already names the new suspended thread. The caller still does not get a normal return, but its exception handler can find the id in its variable and delete the thread. The same holds for *sem. If creation has failed, the break is raised after the undo, so there is nothing left to clean up. None of these functions waits indefinitely, so the delay should be short.

For a caller without breaks or failures nothing changes. The thread is still created suspended, the priority is still set on a best-effort basis, and the semaphore starts with the same count and the same posted state. The tests that create threads and semaphores and expect 0 should keep passing, because the calls to the platform happen in the same order with the same arguments. The cost is one increment and one decrement of a thread-local counter per call.

A test for the failure path can fill the semaphore table, free exactly one slot and call ZRT_CreateSemaphore. The event takes the slot, the mutex fails, and a following event creation must succeed again, which it does not today. For breaks, a test can take its own hold, cause a break, call ZRT_CreateThread and check that the id is set before the break is raised at the outer release. That only shows that the holds balance; hitting the inner windows probably needs a stress loop.

@@ -7,6 +7,11 @@
 // urgencies onto OS/2 priorities, and the counting semaphore: a count under a
 // mutex, with an event that waiters sleep on.
 //
+// Threads and counting semaphores consist of several parts, which are made
+// and deleted as a whole: a creation that fails leaves none of them behind,
+// and breaks are held meanwhile, so that a console break is raised only when
+// the work is complete and the caller's variable names what was made.
+//
 // Callers: the thread registry (xrThreads), Processes and Semaphores, and
 // everything that takes a kernel mutex.
 #include <cstring>
@@ -107,8 +112,12 @@
 
 uint32_t ZRT_INIT_THREADS(void) {
   if (threadWordAllocated) return 0;
+  // A break raised between the allocation and the flag would make the next
+  // call allocate a second word.
+  os2::HoldBreaks();
   uint32_t rc = os2::DosAllocThreadLocalMemory(1, &xosThreads_wordIndex);
   threadWordAllocated = rc == 0;
+  os2::ReleaseBreaks();
   return rc;
 }
 
@@ -122,9 +131,10 @@
   return 0;
 }
 
-// Returns: 0, 8 (no memory for the start packet), DosCreateThread's codes.
-uint32_t ZRT_CreateThread(uint32_t* tid, ZRT_ThreadProc proc, uint32_t stackSize,
-                          ZRT_ADDRESS param, int32_t urgency) {
+// Makes the start packet and the suspended thread, or neither; *tid is set
+// only on success. pre: breaks held.
+static uint32_t MakeThread(uint32_t* tid, ZRT_ThreadProc proc, uint32_t stackSize,
+                           ZRT_ADDRESS param, int32_t urgency) {
   auto* packet = static_cast<StartPacket*>(ZRT_gmalloc(sizeof(StartPacket)));
   if (!packet) return os2::ERROR_NOT_ENOUGH_MEMORY;
   *packet = {proc, param};
@@ -138,6 +148,17 @@
   os2::DosSetPriority(os2::PRTYS_THREAD, p.cls, p.delta, id);  // best effort
   *tid = id;
   return 0;
+}
+
+// A break raised before *tid is set would leave a suspended thread that
+// nobody can resume or delete; it is raised after that instead.
+// Returns: 0, 8 (no memory for the start packet), DosCreateThread's codes.
+uint32_t ZRT_CreateThread(uint32_t* tid, ZRT_ThreadProc proc, uint32_t stackSize,
+                          ZRT_ADDRESS param, int32_t urgency) {
+  os2::HoldBreaks();
+  uint32_t rc = MakeThread(tid, proc, stackSize, param, urgency);
+  os2::ReleaseBreaks();
+  return rc;
 }
 
 uint32_t ZRT_SuspendThread(uint32_t tid) { return os2::DosSuspendThread(tid); }
@@ -188,27 +209,52 @@
 
 // ---- Counting semaphores ----------------------------------------------------
 
+// Closes both, the mutex also when the event's close fails.
+// Returns: 0, or the code of the first close that failed.
+static uint32_t CloseSemaphoreParts(uint32_t event, uint32_t mutex) {
+  uint32_t rcEvent = threads::CloseEvent(event);
+  uint32_t rcMutex = ZRT_DeleteMutex(&mutex);
+  return rcEvent ? rcEvent : rcMutex;
+}
+
+// Makes the event, the mutex and the record, or none of them; *sem is set
+// only on success. pre: breaks held; the counts are valid.
+static uint32_t MakeSemaphore(ZRT_Semaphore** sem, int32_t initial, int32_t maximum) {
+  uint32_t event, mutex;
+  if (uint32_t rc = os2::DosCreateEventSem(nullptr, &event, os2::DC_SEM_SHARED, initial > 0))
+    return rc;
+  if (uint32_t rc = ZRT_CreateMutex(&mutex)) {
+    threads::CloseEvent(event);
+    return rc;
+  }
+  auto* s = static_cast<ZRT_Semaphore*>(ZRT_gmalloc(sizeof(ZRT_Semaphore)));
+  if (!s) {
+    CloseSemaphoreParts(event, mutex);
+    return os2::ERROR_NOT_ENOUGH_MEMORY;
+  }
+  *s = {event, mutex, initial, maximum};
+  *sem = s;
+  return 0;
+}
+
 // Returns: 0, 8 (no memory for the record), 87 (bad counts), OS codes.
 uint32_t ZRT_CreateSemaphore(ZRT_Semaphore** sem, int32_t initial, int32_t maximum) {
   if (initial < 0 || maximum <= 0 || maximum < initial) return os2::ERROR_INVALID_PARAMETER;
-  uint32_t event, mutex;
-  if (uint32_t rc = os2::DosCreateEventSem(nullptr, &event, os2::DC_SEM_SHARED, initial > 0))
-    return rc;
-  if (uint32_t rc = ZRT_CreateMutex(&mutex)) return rc;
-  auto* s = static_cast<ZRT_Semaphore*>(ZRT_gmalloc(sizeof(ZRT_Semaphore)));
-  if (!s) return os2::ERROR_NOT_ENOUGH_MEMORY;
-  *s = {event, mutex, initial, maximum};
-  *sem = s;
-  return 0;
-}
-
+  os2::HoldBreaks();
+  uint32_t rc = MakeSemaphore(sem, initial, maximum);
+  os2::ReleaseBreaks();
+  return rc;
+}
+
+// The record is freed whatever the closes return. A break raised halfway
+// would leave a record whose handles are partly closed; it waits for the end.
 // Returns: 0, or the code of the first close that failed.
 uint32_t ZRT_DeleteSemaphore(ZRT_Semaphore* sem) {
-  uint32_t rcEvent = threads::CloseEvent(sem->event);
-  uint32_t mutex = sem->mutex;
-  uint32_t rcMutex = ZRT_DeleteMutex(&mutex);
+  os2::HoldBreaks();
+  uint32_t rc = CloseSemaphoreParts(sem->event, sem->mutex);
   ZRT_gfree(sem);
-  return rcEvent ? rcEvent : rcMutex;
+  os2::ReleaseBreaks();
+  return rc;
 }
 
 // The semaphore's mutex is taken and given back with breaks held (a break
